The removed-sources report test has in-use in-situ velocity samples at both ends of the list, so it cannot tell the first and last day in use from the days of the list ends. Cover removed end samples, and a velocity list without in-situ samples.

The report prints a first and a final DOY for the in-situ velocity samples that are still in use. In the test data, vflag is {1, 0, 1, 1, 0, 1} and vdoy gives entries 4 to 6 the days 220.26, 221.0 and 221.74. Only the middle sample is removed, so the first and last samples in use are also the first and last samples of the list. A report that simply took the days of entries 4 and 6 would print 220.3 and 221.7, exactly like a correct one. The later case with no sample in use expects 0.0 for both days, not the 200.0 of its one entry, so it does not separate the two readings for a list that has a sample in use.

The useful edge case is the opposite flag pattern: entries 4 and 6 removed and entry 5 kept. The correct line then has a count of 1 and 221.0 for both days, whereas the list ends would still give 220.3 and 221.7. The two removed samples also get their own "Bad V" lines, numbered 4 and 6, and the count of bad V sources is 2.

The second gap is a velocity list with N_INV at 0. The header of the report ties the in-situ line to the presence of samples, so that line must be absent, not printed with a count of 0. If I keep the same flags and set only N_INV to 0, entries 4 and 6 stay flagged 0 but lie beyond the three sources of the list. The expected output is therefore just the two count lines, both with 0, and a loop that ran past the list would show up as extra "Bad V" lines.

I extend this test instead of changing vflag, because the present pattern is a valid case and should stay covered. Names, elongations and days are already filled in, so the new cases only set the counts and the flags. NLG is still 0 from the preceding case, which keeps the g-level part down to its count line. A short remark beside vflag says which sample is removed there, so the contrast with the new case is easy to see.

@@ -153,7 +153,7 @@
     const char* vnames[] = {"3C48", "3C147", "CTA21", "Wind", "Wind", "Wind"};
     const float vxe[] = {20.0f, -23.44f, 31.0f, 0.0f, 0.0f, 0.0f};
     const double vdoy[] = {200.0, 200.5, 201.0, 220.26, 221.0, 221.74};
-    const int vflag[] = {1, 0, 1, 1, 0, 1};
+    const int vflag[] = {1, 0, 1, 1, 0, 1};  // of the in-situ samples 4 to 6 the middle one removed
     for (int i = 1; i <= 6; ++i) {
         set_name(L.velocity, i, vnames[i - 1]);
         L.velocity.XE(i) = vxe[i - 1];
@@ -192,6 +192,27 @@
               " There were       1 bad V sources removed.\n"
               " There are        0 good in-situ velocities. 1'st DOY =   0.0 Final DOY =   0.0\n"
               " There were       0 bad G sources removed.\n");
+
+    // The first and the last in-situ sample removed: both days are that of the
+    // sample left in use, not those of the ends of the list.
+    m.run.NLV = 3;
+    m.run.N_INV = 3;
+    for (int i = 1; i <= 6; ++i) L.NBSV(i) = i != 4 && i != 6;
+    testing::internal::CaptureStdout();
+    report_removed_sources(m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " Bad V Wind      source removed, # =    4, elongation =    0.0\n"
+              " Bad V Wind      source removed, # =    6, elongation =    0.0\n"
+              " There were       2 bad V sources removed.\n"
+              " There are        1 good in-situ velocities. 1'st DOY = 221.0 Final DOY = 221.0\n"
+              " There were       0 bad G sources removed.\n");
+
+    // No in-situ samples: no line for them, entries 4 and 6 beyond the list.
+    m.run.N_INV = 0;
+    testing::internal::CaptureStdout();
+    report_removed_sources(m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " There were       0 bad V sources removed.\n There were       0 bad G sources removed.\n");
 }
 
 // Error maps: cells crossed by nothing become holes and are filled (in time
